The test helper that loads a bit string list from stored bytes always reads through a word buffer of 16 words. The damaged inputs in the hostile-load test are much shorter than that, so their data always ends in the middle of a buffer, never where a full buffer ends. Let a test choose the buffer size, with 16 words still the default, and run the hostile loads with small buffers too. Also check that a stored list missing one or more of its last words raises FormatError, in pool mode and in word mode, while the whole form still loads.

`loadFrom` builds a `VectorStream`, a `WordBuffer` and a `BitStream`, and then calls `table.load(in)`. The buffer size is fixed by `words.attach(16, stream)`, so the first refill asks for 64 bytes. A caller of `loadFrom` has no say in this. The hostile-load test uses that helper for its `EXPECT_THROW`, so it sees damaged data only through a 16-word buffer.

This matters because a `WordBuffer` notices the end of data in two ways. If a refill delivers fewer words than asked for, the buffer keeps the whole words, remembers that nothing follows, and raises `FormatError` when one more word is wanted. If the data ends exactly where a full buffer ends, that refill looks complete, and only the next one, which reads 0 bytes, raises the error. The damaged texts are all shorter than 64 bytes, so with the fixed size only the first way is exercised by the hostile loads.

I give `loadFrom` a third parameter, `bufferWords`, with a default of 16, so calls with two arguments keep the behaviour they have. The sizes to try go into one array, `kBufferWords`, holding 1, 2 and 16. A size of 1 makes every non-empty input end with a full buffer. A size of 2 gives either kind of end, depending on whether the number of words is even or odd. The 16 keeps the present check in place. Padding the damaged texts to 64 bytes would also reach the buffer edge, but the added zero bits could decode as further entries and change what each text tests.

In the hostile test I loop over the sizes around the `EXPECT_THROW` and the two bounds. The bounds on `count()` and `poolCapacity()` belong inside the loop, because neither should depend on how the words arrive. The list is the same object for all three sizes, so the second and third loads start from whatever a failed load left behind. That is legitimate, since `load` is specified to replace the contents, and it checks a little more than a fresh list would. The decoded bits are the same at every size, so the bound of 3 and its explanation about padding still hold.

The hostile texts each break a particular rule, so I also want a systematic check of missing data. The new test stores a list of three 50-bit entries in pool mode, and a list of three words in word mode. It then drops 4 bytes at a time until nothing is left, and expects `FormatError` after each drop. Dropping whole words is the right step, because a partial word at the end of the data is ignored by the buffer anyway.

The pool list shows the difference in values. Its count, mode bit and pool size of 21 take 13 bits, the first entry takes 63, and the other two take 57 each. That makes 190 bits, or 24 bytes after padding. With the last word dropped, 20 bytes remain. The fixed 16-word buffer receives them in one short read and fails when the sixth word is requested. With `bufferWords` equal to 1, five reads each fill the buffer, and the sixth read returns 0 bytes and raises the error. The word-mode list takes 133 bits, or 5 words, so its last word holds needed bits as well.

The extreme cut is an empty input. The first refill then reads nothing and raises `FormatError`, so the loop can safely go down to 0 bytes. A test that only expects errors could pass for the wrong reason, for example if the stored form were never loadable. For that reason I also load the whole form at each size and compare its `storedBits` with those of the source list. This comparison covers count, mode and data bits together, and in pool mode the lengths too.

The opening comment describes what `loadFrom` is for, so it should mention the chosen buffer size. It also says that damaged input is built by hand, which no longer fits a test that cuts a stored list, so I drop those words. No library code has to change, because everything here follows from what `load` and `WordBuffer` already promise.

@@ -3,8 +3,8 @@
  * and the sorted variant. A list keeps its entries either as 32-bit words or, in pool mode, as
  * byte runs in a shared pool with a length for each entry. Expected forms are spelled as texts of
  * "1" and "0" with helpers that do not use the library's coder; storedBits turns a list into such
- * a text, and bytesOfText with loadFrom turns a text back into a list. That lets the last tests
- * build damaged input by hand and demand a FormatError.
+ * a text, and bytesOfText with loadFrom turns a text back into a list, at a chosen buffer size.
+ * That lets the last tests build damaged input and demand a FormatError.
  */
 #include "storage/bit_string_list.h"
 
@@ -78,13 +78,18 @@
   return bytes;
 }
 
-// Loads table from stored bytes through a stream, as the codec does.
-void loadFrom(BitStringTable& table, const Bytes& bytes) {
+// Buffer sizes for damaged input. With 1 word the data always ends where a full buffer does; 16
+// words take each damaged text in one short read.
+constexpr std::uint32_t kBufferWords[] = {1, 2, 16};
+
+// Loads table from stored bytes through a stream and a buffer of bufferWords words, as the codec
+// does.
+void loadFrom(BitStringTable& table, const Bytes& bytes, std::uint32_t bufferWords = 16) {
   // The whole reading chain ends with this call, while the tests go on to read entries, so the
   // table cannot depend on the stream after load.
   testing::VectorStream stream(bytes);
   WordBuffer words(Direction::Read);
-  words.attach(16, stream);
+  words.attach(bufferWords, stream);
   BitStream in(Direction::Read);
   in.attach(words);
   table.load(in);
@@ -486,6 +491,28 @@
 
 // ---- Hostile stored forms ----
 
+// A stored list that lost one or more of its last words is refused; the whole form loads.
+TEST(BitStringListTest, LostLastWordsAreFormatError) {
+  const Bytes data(8, 0xB7);
+  for (bool wordMode : {false, true}) {
+    BitStringList list;
+    list.reset(wordMode, 0, 16);
+    // 190 stored bits in pool mode and 133 in word mode, so 6 and 5 words.
+    for (int i = 0; i < 3; ++i) list.add(data.data(), 50);
+    const Bytes whole = bytesOfText(storedBits(list));
+    for (std::uint32_t bufferWords : kBufferWords) {
+      SCOPED_TRACE(::testing::Message() << wordMode << ", buffer of " << bufferWords);
+      BitStringList loaded;
+      loadFrom(loaded, whole, bufferWords);
+      EXPECT_EQ(storedBits(loaded), storedBits(list));
+      for (Bytes cut = whole; !cut.empty();) {
+        cut.resize(cut.size() - 4);
+        EXPECT_THROW(loadFrom(loaded, cut, bufferWords), FormatError) << cut.size() << " bytes";
+      }
+    }
+  }
+}
+
 // Damaged counts, pool sizes and lengths end in FormatError, with no memory
 // spent on what the data cannot back.
 TEST(BitStringListTest, HostileLoadIsFormatError) {
@@ -516,14 +543,17 @@
       // The load runs through the base class reference, so both list types must give the same
       // error and the same bounds.
       BitStringList& list = sorted ? sortedList : plainList;
-      EXPECT_THROW(loadFrom(list, bytesOfText(c.bits)), FormatError);
-      // The padding to whole words is zeros and can decode as one more entry. The first case
-      // stores the words 1 and 2 and has 9 padding bits, enough for a third word of 0, hence the
-      // bound of 3.
-      EXPECT_LE(list.count(), 3u);
-      // The pool size in the data can be as large as 0xFFFFFFFF, so memory beyond this limit may
-      // be taken only as entry data really arrives.
-      EXPECT_LE(list.poolCapacity(), BitStringList::kEagerPoolBytes);
+      for (std::uint32_t bufferWords : kBufferWords) {
+        SCOPED_TRACE(bufferWords);
+        EXPECT_THROW(loadFrom(list, bytesOfText(c.bits), bufferWords), FormatError);
+        // The padding to whole words is zeros and can decode as one more entry. The first case
+        // stores the words 1 and 2 and has 9 padding bits, enough for a third word of 0, hence the
+        // bound of 3.
+        EXPECT_LE(list.count(), 3u);
+        // The pool size in the data can be as large as 0xFFFFFFFF, so memory beyond this limit may
+        // be taken only as entry data really arrives.
+        EXPECT_LE(list.poolCapacity(), BitStringList::kEagerPoolBytes);
+      }
     }
   }
 }
